The filled-image tests do not check partial fills from the top edge, or radial fills that turn counter-clockwise or start at the top. A gauge that grows from the wrong side would go unnoticed, so please cover these settings too.

The cases for FilledImageTest cover partial fills from the left, the right and the bottom. The top origin appears only in the Full case, with fillOrigin 1 and amount 1.0. At that amount the expected rectangle is 860..1060 x 490..590 whichever vertical edge the fill grows from, so the case cannot tell a top origin from a bottom one. The radial test has a similar gap: its final check on leftHalfOnly accepts a quarter in the lower-left quadrant, which is where a clockwise sweep from the bottom goes. Image also documents the radial origins 1 to 3 and has a fillClockwise flag, and neither setting is exercised there.

For the vertical fill, one more FillCase is enough, because the fixture already compares the single quad exactly. I use amount 0.25 instead of 0.5, so that the filled part and its complement differ in height. A quarter of the 100 height is 25, so the quad should span y 565..590. If fillOrigin were ignored, it would span 490..515 and the case would fail, while Full would still pass. The comment above the cases explains where the numbers come from, so it has to mention the new one.

A radial fill does not suit the FillCase table, because ShowsTheFilledPart requires exactly one quad and a sweep may be made of several. A separate test that checks every quad against the image's centre at (960, 540) is the better fit. Counter-clockwise from the bottom, a quarter should lie in the lower-right quadrant, so x stays at or above 960 and y at or below 540. Clockwise from the top, with fillOrigin 2, it should lie in the upper-right quadrant, with y at or above 540. An implementation that ignored both settings would draw the lower-left quadrant and fail both checks.

A loop over an empty list would pass without checking anything, so each build first has to prove that it produced quads. I allow half a pixel of slack at the centre lines, which is tiny beside a quadrant 100 pixels wide and cannot hide a sweep in the wrong one. I do not repeat the area check, since the existing radial test already pins the share that a quarter covers. The new test is about where the sweep lies.

@@ -211,12 +211,14 @@
 }
 
 // A quarter of the 200 width is 50: from the left that gives 860..910, from the right 1010..1060.
-// Half of the 100 height from the bottom gives 490..540. At amount 1 the whole image shows.
+// Half of the 100 height from the bottom gives 490..540, and a quarter of it from the top 565..590.
+// At amount 1 the whole image shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilledImageTest,
     ::testing::Values(FillCase{"FromLeft", FillMethod::Horizontal, 0, 0.25f, {{860, 490}, {910, 590}}},
                       FillCase{"FromRight", FillMethod::Horizontal, 1, 0.25f, {{1010, 490}, {1060, 590}}},
                       FillCase{"FromBottom", FillMethod::Vertical, 0, 0.5f, {{860, 490}, {1060, 540}}},
+                      FillCase{"FromTop", FillMethod::Vertical, 1, 0.25f, {{860, 565}, {1060, 590}}},
                       FillCase{"Full", FillMethod::Vertical, 1, 1.0f, {{860, 490}, {1060, 590}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,6 +244,25 @@
   EXPECT_TRUE(leftHalfOnly);
 }
 
+// Both quarters lie right of the centre (960, 540): counter-clockwise from the bottom the lower
+// one, clockwise from the top the upper one. Half a pixel of slack is allowed at the centre lines.
+TEST_F(DrawListTest, RadialFillFollowsItsOriginAndDirection) {
+  GameObject* g = ImageNode("Dial", Vec2(0.0f), Vec2(200.0f, 200.0f));
+  auto* image = g->GetComponent<Image>();
+  image->type = ImageType::Filled;
+  image->fillMethod = FillMethod::Radial360;
+  image->SetFillAmount(0.25f);
+  image->fillClockwise = false;
+  const UiDrawList& list = ui().BuildDrawList();
+  ASSERT_FALSE(list.quads.empty());
+  for (const UiQuad& q : list.quads) EXPECT_TRUE(q.min.x >= 959.5f && q.max.y <= 540.5f);
+  image->fillOrigin = 2;
+  image->fillClockwise = true;
+  ui().BuildDrawList();  // refills the same list
+  ASSERT_FALSE(list.quads.empty());
+  for (const UiQuad& q : list.quads) EXPECT_TRUE(q.min.x >= 959.5f && q.min.y >= 539.5f);
+}
+
 }  // namespace
 }  // namespace qf::test
 
